Several directive tests check the text of an error but not its line, even where the test's own comment says which line is meant. An unterminated conditional reported at its #else, or an #elifdef complaint coming from the skipped group instead of the taken one, would pass today.

Make the tests for unbalanced conditionals, #elifdef before C2X, #error and #warning positions, and rejected #define and #undef names check the reported lines. Add cases where the conditional does not open on the first line. Also check which file each error belongs to when an included header leaves an #if open.

The Directives fixture is an empty class over DirectiveFixture, so its tests have at_level() for messages at a given level and nothing similar for positions. A message alone does not say where the reader placed the diagnostic. Several of these tests make a claim about position in a comment and then compare only strings, so the claim is never checked.

The clearest case is the unterminated conditional. The comment above that run says that what is still open is reported "at the line of the conditional", by the name of the last directive seen. The text is "x\n#if 1\n#ifdef Y\n#else\n", and the present check compares only {"unterminated #else", "unterminated #if"}. If the first error pointed at the #else on line 4 instead of the #ifdef on line 3, the list of messages would be the same and the test would pass. With the lines compared as well, the expected value is {3, 2}, and a result of {4, 2} fails.

The #elifdef test has a sharper version of the same gap. Its text contains "#elifdef X" twice, on line 2 inside a taken group and on line 5 inside a skipped one, and the comment says that the name is reported outside skipped groups. Both places would give the identical message "invalid preprocessing directive #elifdef". The present check therefore proves that exactly one of them is reported, but not which one. Expecting {2} settles it, because a reader that got the two groups the wrong way round would give {5}.

I want one small member of Directives that mirrors at_level(): it walks recorded_diagnostics(), keeps those of the requested level and returns the line of each in the same order. The line comes from expand(), which LineMapFixture already offers and which resolves a location and expands it against its map. Keeping the order of at_level() means that the two lists can be read side by side, message by message.

I considered storing the line in recorded_diagnostic next to the column, but that structure belongs to the shared reader fixture, and this need is local to these tests. I also considered looking up each diagnostic by its message and checking one at a time. That suits a table with one interesting message per text, but "#else after #else" and "the conditional began here" belong together, and comparing whole lists also catches an extra or missing entry.

Lines need some care when a test has several runs. The line map belongs to the fixture, not to a single run, and run() only clears the diagnostics and pushes another buffer, so a later text in the same test probably does not begin at line 1 again. For that reason the unterminated case calls start_afresh() before its run. That gives it a new reader and new line maps, and the expected numbers can be counted straight from the text. Nothing in that case depends on earlier runs, since Y is meant to be undefined and no option is set for it. The check that reader->state.skipping is false still follows the run and now looks at the fresh reader.

The #elifdef check, the check of positions for #error and #warning, and the check of rejected macro names each look at the first run of their test, so they need no fresh reader. In the #elifdef test a call to use_language() comes first, but it reads no text. I leave a comment on the new member about this counting, because a later author who adds a line check to a second run would otherwise get numbers that look arbitrary.

I also want cases in which the opening line is not simply the first one. In a text that begins with the conditional, a pointer to the conditional and a pointer to the start of the text are the same line, so a line check there would prove little. With "x\n#if 1\n#else\n#else\n#endif\n" the complaint belongs on line 4 and "the conditional began here" on line 2. With an #ifndef nested in an #if, the pointer must name the inner conditional on line 2 and not the outer one on line 1.

Two more rows complete the table. In "x\n#if 0\n\n#elif 1\ny\n" the error takes its name from the #elif but its line from the #if, so "unterminated #elif" goes with line 2, and the blank line between them must not shift it. In "#if 1\n#endif\n#endif\n" the first #endif has its match, so the single error belongs on line 3. Each row starts afresh, so the rows do not influence each other's lines.

The test for #error and #warning checks columns 6 and 3 but never says that the two diagnostics are on different lines. Lines 1 and 2 complete the position there. For the rejected names, the text has its two usable lines first, so the four errors belong on lines 3 to 6. That ties each message to the directive that caused it, and not only to its place in the sequence.

For an included header the line is the less interesting part, and the file is what matters. The unterminated #if stands in open.h, while the unmatched #endif stands in the including text, t.c. The present check gives the two messages and then looks at the last ordinary map, which says where the reader ended up but not where the first error points. I collect the file of each error and expect the path of open.h in the temporary directory, followed by "t.c". This fixture is a different class, so I call expand() there directly, and I turn a null file name into an empty string so that a lost location fails the comparison and does not crash the test.

The existing message, column, callback and state checks remain beside the new ones. The expected lines follow from counting newlines in each text together with the rule in the comments that an open conditional is reported where it began. What the tests should pin down is exactly this pairing of message and place, so that a change in how conditionals or directive locations are recorded fails here even if the wording stays the same.

@@ -25,7 +25,18 @@
 
 namespace {
 
-class Directives : public DirectiveFixture {};
+class Directives : public DirectiveFixture {
+ protected:
+  // The lines of the diagnostics of the last run at LEVEL, in the order of at_level(). They are
+  // counted from the start of t.c, not of the run, so a text that is not the first of its test
+  // needs start_afresh() before it.
+  std::vector<int> lines_at_level(int level) {
+    std::vector<int> out;
+    for (const recorded_diagnostic &d : recorded_diagnostics())
+      if (d.level == level) out.push_back(expand(d.location).line);
+    return out;
+  }
+};
 
 TEST_F(Directives, ConditionalGroupsAreTakenOrSkipped) {
   struct row {
@@ -71,11 +82,42 @@
 
   // Popping the buffer reports what is still open, by the last directive
   // seen, at the line of the conditional.
+  start_afresh();
   run("x\n#if 1\n#ifdef Y\n#else\n");
   // The inner conditional comes first, named for its #else; the outer one has got no further than
   // its #if.
   EXPECT_EQ(at_level(DL_ERROR), (strings{"unterminated #else", "unterminated #if"}));
+  // The first error is named for the #else on line 4 but stands at the #ifdef on line 3.
+  EXPECT_EQ(lines_at_level(DL_ERROR), (std::vector<int>{3, 2}));
   EXPECT_FALSE(reader->state.skipping);
+}
+
+// A misplaced directive is reported at its own line, and an open conditional at the line that
+// began it, whatever comes before that line or after it.
+TEST_F(Directives, ConditionalErrorsNameTheirLines) {
+  const struct {
+    const char *text;
+    strings errors;
+    std::vector<int> lines;
+  } rows[] = {
+      {"x\n#if 1\n#else\n#else\n#endif\n",
+       {"#else after #else", "the conditional began here"},
+       {4, 2}},
+      // The pointer names the inner conditional, not the #if around it.
+      {"#if 1\n#ifndef Y\n#else\n#elif 1\n#endif\n#endif\n",
+       {"#elif after #else", "the conditional began here"},
+       {4, 2}},
+      // Named for the #elif, but reported at the #if.
+      {"x\n#if 0\n\n#elif 1\ny\n", {"unterminated #elif"}, {2}},
+      // The first #endif has its match, so the second is the one at fault.
+      {"#if 1\n#endif\n#endif\n", {"#endif without #if"}, {3}},
+  };
+  for (const auto &r : rows) {
+    start_afresh();
+    run(r.text);
+    EXPECT_EQ(at_level(DL_ERROR), r.errors) << r.text;
+    EXPECT_EQ(lines_at_level(DL_ERROR), r.lines) << r.text;
+  }
 }
 
 TEST_F(Directives, UnknownDirectivesAndSuggestions) {
@@ -101,6 +143,9 @@
   // A name that is no directive is only reported outside skipped groups.
   run("#if 1\n#elifdef X\n#endif\n#if 0\n#elifdef X\n#endif\n");
   EXPECT_EQ(at_level(DL_ERROR), (strings{"invalid preprocessing directive #elifdef"}));
+  // Both #elifdef lines would give the same message; the line tells that it is the one in the
+  // taken group, not the one on line 5.
+  EXPECT_EQ(lines_at_level(DL_ERROR), (std::vector<int>{2}));
   use_language(LANG_KOLU17);
   EXPECT_EQ(run("#if 0\n#elifndef X\na\n#endif\n"), (strings{"a"}));
   EXPECT_TRUE(recorded_diagnostics().empty());
@@ -149,6 +194,8 @@
   // "w" is the third.
   EXPECT_EQ(recorded_diagnostics()[0].column, 6);
   EXPECT_EQ(recorded_diagnostics()[1].column, 3);
+  EXPECT_EQ(lines_at_level(DL_ERROR), (std::vector<int>{1}));
+  EXPECT_EQ(lines_at_level(DL_WARNING_SYSHDR), (std::vector<int>{2}));
 }
 
 TEST_F(Directives, ExtraTokensAndEndifLabels) {
@@ -192,6 +239,8 @@
                                          "macro names must be identifiers",
                                          "no macro name given in #define directive",
                                          "no macro name given in #undef directive"}));
+  // One error for each line after the two usable ones.
+  EXPECT_EQ(lines_at_level(DL_ERROR), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST_F(Directives, UndefOfAMacroClearsItAndWarnsWhenAsked) {
@@ -568,6 +617,15 @@
   // The #if opened in open.h is closed, with an error, when that file ends. It does not carry over
   // to the including text, so the #endif after "c" has nothing to match.
   EXPECT_EQ(at_level(DL_ERROR), (strings{"unterminated #if", "#endif without #if"}));
+  // Each error belongs to the file its directive stands in. A location without a file would show
+  // as an empty name.
+  strings files;
+  for (const recorded_diagnostic &d : recorded_diagnostics()) {
+    if (d.level != DL_ERROR) continue;
+    const char *file = expand(d.location).file;
+    files.push_back(file ? file : "");
+  }
+  EXPECT_EQ(files, (strings{tmp.path() + "/open.h", "t.c"}));
   EXPECT_STREQ(linemap_last_ordinary_map(&set)->file, "t.c");
 }
 
